The clip verdict tests say at the top that a failed clip section keeps the summary from saying it passed, but they never print the summary, so that promise is untested. They also look at just the first failed line, and accept the cause anywhere in it. Please have the tests for the missing drive and the volume with no room check that the summary fails and names the clip section, that the failed lines printed match the number counted, and that the cause is what the check got. With the drive missing, also cover a later section that passes.

The comment at the top of the file makes a promise in three parts: the section fails a check that names the cause, the summary therefore cannot say it passed, and the machine still shuts down. The tests follow the first part by reading the section's output and its count of failed checks. For the second part they do nothing, because neither test body asks for a summary after `RunSection`. The whole reason for failing a check instead of printing a plain fact is the summary, so this is the gap worth closing first.

The means are already in the verdict interface. `verdict::PrintSummary` prints the summary and returns true when no check failed. After a run in which the clip section fails at least one check, it must therefore return false. The header also describes the summary as one of the sections with their verdicts, so the name given to `BeginSection` has to appear in the printed text. Both statements follow from the documented contract, and I can assert them without knowing the exact layout of the summary.

I therefore want a helper, `ExpectSummaryFails`, that captures stdout around `PrintSummary`, expects false, and expects the section's name in the text. The name is a literal in the `BeginSection` call today. Once a second place depends on it, I prefer one constant, `kSection`, used by both, so that renaming the section cannot leave the summary check searching for an old word. Its value stays "clip", so the section runs under the same name as before.

The second weakness is in `FailedLine`. It finds the first "CHECK FAILED" and returns the text up to the end of that line, and everything after it is ignored. The missing-drive test accepts one or more failures, so a run that counts two failures but prints only one of them satisfies it. A reader of the demo's output would then see a total that the lines above do not explain. Every failed check is documented to print a line of its own, which makes comparing the two numbers a fair expectation.

The third weakness is where the cause is looked for. A failed line reads "CHECK FAILED: <expected>; got <got>", and the present checks search the whole line for both the expectation and the cause. Suppose the line is "CHECK FAILED: drive 0 is ready for the clip, else it is not ready; got error 21". The present lines accept it, since "not ready" occurs in it, although what the check got never says so. A test about naming the cause should look at the part that carries the cause.

I replace `FailedLine` with `FailedLines`, which collects each such line in the order printed, and add `ExpectFirstFailure`, which judges them. For the line "CHECK FAILED: drive 0 is ready for the clip; got not ready", the separator "; got " starts at position 43 and the expectation at position 14. So `EXPECT_LT` holds for the expectation, and the search for "not ready" starting at 43 succeeds. For the misleading line above, the expectation still lies before the separator, but the search from the separator finds no "not ready" and the check fails.

Using `EXPECT_LT` on the result of `find` also covers a missing expectation. In that case `find` returns `std::string::npos`, the largest value of its type, which is not less than the separator's position. The separator itself is asserted first, so the comparison never runs against `npos` on the right-hand side. The collecting loop needs no special case for a last line without a newline either: `substr` takes the rest of the string, and a search that starts at `npos` finds nothing, which ends the loop.

I put the fatal assertions inside the helper rather than in the test bodies. The small-volume test goes on to create another file on the drive after it has judged the output, and that check should still run when the output is wrong. An `ASSERT` in a void helper returns from the helper only, so the rest of the test keeps going as it does now. The existing expectations on the count, at least 1 for the missing drive and exactly 1 for the small volume, stay where they are.

The clip section is probably not the last thing the demo shows, so there is one more way the promise could break: a later section that passes could hide the earlier failure. A new case on the `NoDrive` fixture covers this. It runs the clip section, begins another section, passes one `Check` there, and expects the failed count to be unchanged and the summary still to fail. I name that section "next" on purpose, because a name containing "clip" would satisfy the search for `kSection` by itself.

One limit needs to be clear. `RunSection` takes the count before the section starts, which suggests that the verdicts accumulate over the process. If several of these tests share one process, a false summary in a later test could owe something to an earlier one. The separate checks on `failed` still tie each failure to its own run, so the two together say what I want. I see no call in the verdict interface that clears the results, and adding one only for a test is not worthwhile.

I considered asserting the exact wording of the clip section's entry in the summary. The header describes the contents of the summary but not its format, so such a check would fix a layout that nobody has promised. I also considered checking `SkippedParts`, but whether a missing drive legitimately skips some other part would still have to be confirmed. The return value and the name are enough to hold the stated promise.

Nothing outside the tests has to change, and `RunSection` keeps its signature. The opening comment should mention the later section, since the file then covers it. What the cases pin down is that the printed failures agree with the counted ones, that the first failure states its expectation before the separator and its cause after it, and that the summary fails and names the section, whether or not a passing section follows.

@@ -1,8 +1,8 @@
 // The demo's clip section when it cannot do its job: a volume with no room
 // for the take, a drive that is not there. The section fails a check that
 // names the cause instead of printing it as a plain fact and returning,
-// so that the summary cannot say it passed; and the machine still shuts
-// down after it.
+// so that the summary cannot say it passed, not even when a later section
+// passes; and the machine still shuts down after it.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +77,25 @@
         }
     }
 
+    // The name the section's checks stand under in the summary.
+    static constexpr const char* kSection = "clip";
+
+    // The summary, printed now, does not pass, and it names the clip section.
+    static void ExpectSummaryFails()
+    {
+        testing::internal::CaptureStdout();
+        const bool passed = verdict::PrintSummary();
+        const std::string summary = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(passed) << summary;
+        EXPECT_NE(summary.find(kSection), std::string::npos) << summary;
+    }
+
     // The section run under a section of the verdicts of its own: its
     // output, and the checks it failed.
     std::string RunSection(int* failed)
     {
         verdict::SetMachineFolder(Folder());
-        verdict::BeginSection("clip");
+        verdict::BeginSection(kSection);
         const int before = verdict::FailedChecks();
         testing::internal::CaptureStdout();
         ShowClip({0, built_.boards[0].get(), Folder()});
@@ -91,11 +104,33 @@
         return out;
     }
 
-    // The check that failed, as the section printed it.
-    static std::string FailedLine(const std::string& out)
+    // The checks that failed, as the section printed them, in order.
+    static std::vector<std::string> FailedLines(const std::string& out)
     {
-        const size_t at = out.find("CHECK FAILED");
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+        std::vector<std::string> lines;
+        size_t at = out.find("CHECK FAILED");
+        while (at != std::string::npos) {
+            const size_t end = out.find('\n', at);
+            lines.push_back(out.substr(at, end - at));
+            at = out.find("CHECK FAILED", end);
+        }
+        return lines;
+    }
+
+    // Each of the 'failed' checks has its line in 'out', and the first one
+    // reads "CHECK FAILED: <expected>; got <got>" with 'expected' in what it
+    // expects and 'cause' in what it got.
+    static void ExpectFirstFailure(const std::string& out, int failed, const std::string& expected,
+                                   const std::string& cause)
+    {
+        const std::vector<std::string> lines = FailedLines(out);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(failed)) << out;
+        ASSERT_FALSE(lines.empty()) << out;
+        const std::string& line = lines.front();
+        const size_t got = line.find("; got ");
+        ASSERT_NE(got, std::string::npos) << out;
+        EXPECT_LT(line.find(expected), got) << out;
+        EXPECT_NE(line.find(cause, got), std::string::npos) << out;
     }
 
     sim::BuiltTopology built_;
@@ -115,8 +150,21 @@
     int failed = 0;
     const std::string out = RunSection(&failed);
     EXPECT_GE(failed, 1) << out;
-    EXPECT_NE(FailedLine(out).find("drive 0 is ready for the clip"), std::string::npos) << out;
-    EXPECT_NE(FailedLine(out).find("not ready"), std::string::npos) << out;
+    ExpectFirstFailure(out, failed, "drive 0 is ready for the clip", "not ready");
+    ExpectSummaryFails();
+}
+
+TEST_F(NoDrive, ALaterSectionThatPassesLeavesTheSummaryFailed)
+{
+    int failed = 0;
+    const std::string out = RunSection(&failed);
+    ASSERT_GE(failed, 1) << out;
+    const int after = verdict::FailedChecks();
+    // Not named after the clip: the summary's own mention of it is looked for.
+    verdict::BeginSection("next");
+    EXPECT_TRUE(verdict::Check(true, "the next section gets what it expects"));
+    EXPECT_EQ(verdict::FailedChecks(), after);
+    ExpectSummaryFails();
 }
 
 TEST_F(SmallVolume, TheClipSectionFailsNamingAVolumeWithNoRoomForTheTake)
@@ -139,8 +187,8 @@
     int failed = 0;
     const std::string out = RunSection(&failed);
     EXPECT_EQ(failed, 1) << out;
-    EXPECT_NE(FailedLine(out).find("the clip file is made with room for the take"), std::string::npos) << out;
-    EXPECT_NE(FailedLine(out).find("no room"), std::string::npos) << out;
+    ExpectFirstFailure(out, failed, "the clip file is made with room for the take", "no room");
+    ExpectSummaryFails();
     // The next ordinary use: the drive still takes a file, and the machine
     // shuts down (at the fixture's end) with nothing left open.
     HANDLE next = CreateFileA("P:\\KIV\\Tiny\\Clips\\next.kiv", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
